If the progress function passed in QVXHTTP_OPTIONS throws, the exception currently travels through libcurl's C frames. At best this skips the clean-up and leaves a temporary file beside the target; at worst the process ends. The exception should reach the caller of the download call, with the temporary file removed and the target untouched. Likewise, when the progress function returns false while the transfer is already failing for another reason, the result should be QVXHTTP_E_CANCELLED, because callers show no message for a stop their user asked for. Once it has asked to stop, the function should not be called again.

OnProgress calls the caller's std::function directly and turns a false answer into a return value of 1. It has no protection against exceptions, and it keeps no record of the answer. Both matter because libcurl sits between this callback and the code that decides the result. libcurl is C: it knows nothing of C++ exceptions, and the CURLcode it returns is the only trace of what the progress function said.

The exception is the worse case. Whether a C++ exception can pass through libcurl at all depends on how the library is built. Without unwind tables the process terminates. With them, the exception leaves Fetch before curl_easy_cleanup and leaves QVXHTTP_DownloadFileEx before the unlink, so the easy handle and the temporary file both stay behind. The header promises that on any failure no temporary file remains, and this path breaks that promise.

The lost answer is subtler. When a transfer ends in an error, libcurl makes one last progress call during its own wind-down, and as far as I know it keeps the original error even if that call returns non-zero. Fetch looks only at code, so a user who cancels just as the connection breaks gets a failure result. The header says that callers have nothing to report for QVXHTTP_E_CANCELLED, which means such a user probably sees an error message after pressing cancel.

Transfer already carries tooLarge and fileError, the reasons that a callback cannot pass through libcurl, so the progress callback can do the same. I add a stopped flag and an exception_ptr there. OnProgress catches everything the progress function throws, stores it, sets stopped and returns 1, so the transfer ends through libcurl's normal path. Merely catching the exception and reporting QVXHTTP_E_CANCELLED would be simpler, but it would hide a defect in the caller's function behind a result that callers deliberately keep quiet about. The exception therefore has to come out again.

The place to rethrow is the end of QVXHTTP_DownloadFileEx, after the unlink. Rethrowing in Fetch after curl_easy_cleanup would release the handle but still skip the file clean-up. For this to work, result must not be QVXHTTP_OK when an exception is stored. Fetch ensures that by checking stopped before it looks at code, and the catch block always sets stopped along with thrown. The status is still copied to options.httpStatus first, so a caller who cancels can still read it.

Take a progress function that throws std::runtime_error at its first call. At present the exception leaves OnProgress straight into libcurl. With the new lines OnProgress returns 1, Fetch returns QVXHTTP_E_CANCELLED, the temporary file is unlinked, and the same runtime_error then leaves QVXHTTP_DownloadFileEx. As a second example, let the server announce 1000 bytes and close after 400, and let the progress function return false only at the final call. If libcurl hands back CURLE_PARTIAL_FILE, the present code passes it to ResultOf, which probably yields QVXHTTP_E_TRANSFER. The new check returns QVXHTTP_E_CANCELLED before ResultOf is reached.

One consequence is deliberate: a stop also takes precedence over a size-limit or file error that occurs at the same moment. The target is not replaced in any of these cases, and the caller's own decision is the more useful answer. Once stopped is set, OnProgress returns 1 without calling the function again, so a late call can neither withdraw the stop nor replace the stored exception. Downloads without a progress function still get 0 from OnProgress, and the clamping of negative now and total values to 0 is unchanged. The new types need only the standard header exception.

A test should use a throwing progress function and expect that exception type from the call, the previous content in the target, and no temporary file in its folder. A second test should count the calls after a false answer and expect no more of them. A third should cut the body short while the function returns false from the last received byte count on, and expect QVXHTTP_E_CANCELLED. That holds whether libcurl notices the stop or the broken connection first, so the test does not depend on timing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -56,6 +57,8 @@
     uint64_t maxBytes = 0;
     bool tooLarge = false;
     bool fileError = false;
+    bool stopped = false;       // the progress function returned false or threw
+    std::exception_ptr thrown;  // what it threw, if anything; stopped is then set too
     const std::function<bool(uint64_t, uint64_t)>* progress = nullptr;
     std::vector<char> pending;  // received, not yet written
 
@@ -92,13 +95,25 @@
     return bytes;
 }
 
+// libcurl is C code, so an exception of the progress function must not leave this callback. It is
+// kept in Transfer, and QVXHTTP_DownloadFileEx throws it again after the clean-up.
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->progress && *t->progress &&
-        !(*t->progress)(uint64_t(now < 0 ? 0 : now), uint64_t(total < 0 ? 0 : total))) {
-        return 1;  // cancels: CURLE_ABORTED_BY_CALLBACK
-    }
-    return 0;
+    // The first request to stop is final; the function is not asked again.
+    if (t->stopped) {
+        return 1;
+    }
+    if (!t->progress || !*t->progress) {
+        return 0;
+    }
+    try {
+        t->stopped =
+            !(*t->progress)(uint64_t(now < 0 ? 0 : now), uint64_t(total < 0 ? 0 : total));
+    } catch (...) {
+        t->thrown = std::current_exception();
+        t->stopped = true;
+    }
+    return t->stopped ? 1 : 0;  // 1 cancels: CURLE_ABORTED_BY_CALLBACK
 }
 
 int ResultOf(CURLcode code, const Transfer& t, long redirects) {
@@ -196,6 +211,11 @@
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_easy_cleanup(curl);
     options.httpStatus = status;
+    // Checked before the code: a transfer that is already failing can call OnProgress once more
+    // and still return its first error, which would hide the caller's request to stop.
+    if (transfer.stopped) {
+        return QVXHTTP_E_CANCELLED;
+    }
     if (code != CURLE_OK) {
         return ResultOf(code, transfer, redirects);
     }
@@ -259,6 +279,11 @@
     }
     if (result != QVXHTTP_OK) {
         ::unlink(temp.c_str());
+    }
+    // Thrown again only here, with the libcurl handle released and the temporary file gone. The
+    // result is QVXHTTP_E_CANCELLED in this case, so the target was not replaced.
+    if (transfer.thrown) {
+        std::rethrow_exception(transfer.thrown);
     }
     return result;
 }
